The start sequence can be cut short only with the mouse. While the jingle plays, a user at the keyboard has no way to skip to the home window and must wait for the tune to end. Escape, Space, Return and Enter should do what a click does, both on the start window and on the intro window that later covers the screen, and from the same moment that clicks begin to count. A key that was already down when skipping became possible must not skip, and combinations with Ctrl, Alt or Meta must not skip either.

The start sequence has one way out before the jingle ends, and that is FormClick. It returns at once while clickEnabled_ is false; otherwise it sets StartAbort and stops jinglePlayer_. TATStartWin declares a mouse release handler and no key handler, and TATAnimWin likewise declares mouse handlers only. So a key pressed on either window reaches nothing that could call FormClick.

Take a user who presses and releases Escape two seconds into the jingle. Under the present lines StartAbort stays false, the player keeps playing, and the band still starts when startAnimTimer_ fires at 8000 ms. With the keys in place, the release calls FormClick, which sets StartAbort to true and stops the player. The stop gives its notice, because InitTimerTimer has set Notify to true, and the hand-over follows just as it does after a click.

The keys should go through FormClick and not through a second path. FormClick already holds the rule about when skipping is allowed, and it deliberately leaves showing the home window to the player's notice. If a key called JinglePlayerNotify directly, it would be a second route to the hand-over, with its own ordering to get right. Calling FormClick keeps one meaning for "skip", whatever input asked for it.

The obvious home for this would be a keyPressEvent override on the start window. That would cover only half of the need. ShowForRings puts the intro window over the desktop, and the window system may well give it the keyboard, so keys would then arrive at a window whose code belongs elsewhere. An override would also need a declaration in the class. An event filter in this file, installed on both windows, handles both cases in one place, so I write a small QObject class, SkipKeys, for it.

The filter acts on the release of a key, not on the press. If it acted on the press, the home window could take the keyboard while the key was still down, and auto-repeat would send it further presses. TATHomeWin handles key presses of its own, so a held Escape could do something there that the user never asked for. Acting on the release avoids this, and it also matches the mouse, where the start window responds to the button's release.

Acting on the release brings one hazard of its own. Somebody who launches the program with Return may still be holding that key when the filter goes in. The release would then arrive on its own and skip a sequence the user has hardly seen. So SkipKeys remembers in pressedKey_ which skip key went down under its watch, and it ignores a release that does not match. Auto-repeat presses do not set pressedKey_, so a key held from before is not mistaken for a fresh press.

Pressing any other key in between sets pressedKey_ back to 0. If Space goes down, then Shift, and then Space comes up, nothing is skipped; the user was probably doing something else. The same rule covers Alt pressed while Space is held, which is the start of switching to another program. If two skip keys overlap, the later press is the one whose release counts.

The keyboard can also leave the program by other means, such as a mouse click on another window. The release then goes elsewhere and pressedKey_ would be stale. On WindowDeactivate the filter therefore clears it, but only when QApplication::activeWindow() is null. When the keyboard merely moves from the start window to the intro window, the active window is still one of ours, and a key pressed on the first and released on the second should still skip.

The set of keys is small on purpose: Escape, Space, Return and the keypad's Enter. Accepting any key would make volume keys or a lone Shift end the jingle. Presses with Ctrl, Alt or Meta are passed on untouched, so window system shortcuts keep working. Shift and the keypad modifier are not tested, since Enter on the keypad carries the latter.

Timing follows from where the filter is created. InitTimerTimer sets clickEnabled_ after the deferred set-up, and I create SkipKeys right beside that line, so keys and clicks start to count together. I don't create it in the constructor, because the intro window has probably not been created at that point. A key pressed during the first 100 ms and released after the set-up does nothing, and the user can simply press again. If the jingle has already ended, JinglePlayerNotify runs a few lines later and the sequence is over anyway.

The filter also needs a clear end. When the start window receives its Hide event, SkipKeys removes itself from both windows and calls deleteLater. That can happen inside its own handling of a release, if stopping the player delivers the notice synchronously. Qt allows a filter to be removed while it is running, and deleteLater keeps the object alive until the release has been dealt with. The intro window is held through a QPointer, so that tearing the windows down in another order cannot leave a dangling pointer.

Shutdown needs a small check as well. QuitRequested can be set by a termination signal at any moment, so the filter tests it before calling FormClick and otherwise just swallows the release. hideEvent keeps its present behaviour: it disables both timers and the window, and brings hints back only when QuitRequested is false. Mouse clicks behave as before, since FormClick itself changes only in its comment.

Some comments would become false if left alone. The file's opening comment names only the jingle's end or a click as the hand-over, the comment on the 8000 ms timer says that only a click sets StartAbort early, and the one in FormClick speaks of a click alone. Each should mention keys too. The hideEvent comment should also say where the keys stop, because that happens in the filter and not in the function body.

Tests already drive InitTimerTimer and JinglePlayerNotify directly, so new cases fit in easily. With the jingle playing and InitTimerTimer run, a press and release of Space on the start window should set StartAbort, and so should the same on the intro window. Before InitTimerTimer the same keys should leave StartAbort false. A release without a press, a press with Ctrl held, and a letter key should each leave it false. A press on the start window followed by a release on the intro window should set it, which pins down that both windows share one state.

@@ -1,10 +1,11 @@
 /*
  * The start window sizes and centres itself after the machine check, and on its first program-made
  * show it checks that the jingle file can be read, plays it and starts two timers. After 100 ms
- * the init timer runs the deferred set-up and then lets the jingle's end, or a click, hand over to
- * the home window. After 8000 ms the animation timer grows a band of rings from the window out to
- * the screen's edges on the intro window, then starts that window's text phase. The shared flags
- * StartAbort and QuitRequested are read at each step to cut the sequence short.
+ * the init timer runs the deferred set-up and then lets the jingle's end, a click, or a press and
+ * release of Escape, Space, Return or Enter hand over to the home window. After 8000 ms the
+ * animation timer grows a band of rings from the window out to the screen's edges on the intro
+ * window, then starts that window's text phase. The shared flags StartAbort and QuitRequested are
+ * read at each step to cut the sequence short.
  */
 #include "app/StartWindow.h"
 
@@ -28,9 +29,12 @@
 #include "screens/map/MapWindow.h"
 #include "screens/slideshow/Music.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,98 @@
 // 80 steps at 18 ms each: the band takes about 1.44 s.
 constexpr int BandSteps = 80;
 constexpr int BandPeriodMs = 18;
+
+// Lets the keyboard cut the start sequence short as a click does. It watches both start windows,
+// since the intro window may hold the keyboard once the band has begun, and it lets go of them
+// when the start window is hidden.
+class SkipKeys : public QObject {
+public:
+    SkipKeys(TATStartWin* startWindow, QWidget* introWindow)
+        : QObject(startWindow), startWindow_(startWindow), introWindow_(introWindow)
+    {
+        setObjectName("StartSkipKeys");
+        startWindow_->installEventFilter(this);
+        introWindow_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<const QKeyEvent&>(*event));
+        case QEvent::WindowDeactivate:
+            // The release will go to another program. A move of the keyboard from one start window
+            // to the other keeps the key.
+            if (!QApplication::activeWindow())
+                pressedKey_ = 0;
+            return false;
+        case QEvent::Hide:
+            if (watched == startWindow_)
+                LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsSkipKey(const QKeyEvent& event)
+    {
+        // Combinations belong to the window system. Shift and the keypad do not matter.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        // Any other key takes back a skip key that is still down.
+        if (!IsSkipKey(event)) {
+            pressedKey_ = 0;
+            return false;
+        }
+        // A repeat may come from a key held since before the watch began.
+        if (!event.isAutoRepeat())
+            pressedKey_ = event.key();
+        return true;
+    }
+
+    // The skip comes with the release, as a click does, so that a key still held cannot repeat
+    // into the home window.
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || pressedKey_ == 0 || event.key() != pressedKey_)
+            return false;
+        pressedKey_ = 0;
+        if (!QuitRequested)
+            startWindow_->FormClick();
+        return true;
+    }
+
+    // May run inside KeyReleased, when the skip hides the window at once: hence deleteLater.
+    void LetGo()
+    {
+        startWindow_->removeEventFilter(this);
+        if (introWindow_)
+            introWindow_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TATStartWin* startWindow_;
+    QPointer<QWidget> introWindow_;
+    // The skip key that went down on one of the windows and is not up yet, or 0.
+    int pressedKey_ = 0;
+};
 } // namespace
 
 TATStartWin::TATStartWin() : StartScreen("ATStartWin", WindowRole::TopLevel, Qt::WindowStaysOnTopHint)
@@ -47,7 +143,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new Logo(this));
     jinglePlayer_ = new MidiPlayer(this, "JinglePlayer");
-    // The band starts only if the jingle is still playing and no click has set StartAbort by then.
+    // The band starts only if the jingle is still playing and no click or key has set StartAbort
+    // by then.
     startAnimTimer_ = new WindowTimer(this, "StartAnimTimer", 8000, [this] { StartAnimTimerTimer(); });
     initTimer_ = new WindowTimer(this, "InitTimer", 100, [this] { InitTimerTimer(); });
     auto* debug = new QFrame(this);
@@ -115,8 +212,10 @@
     // cannot come before the set-up is done.
     jinglePlayer_->Notify = true;
     jinglePlayer_->OnNotify = [this] { JinglePlayerNotify(); };
-    // Clicks before this point are ignored by FormClick.
+    // Clicks before this point are ignored by FormClick, and keys are not watched.
     clickEnabled_ = true;
+    // Owned by this window; it deletes itself when the window is hidden.
+    new SkipKeys(this, ATAnimWin);
     // A jingle that has already ended (or never played) hands over now.
     if (!jinglePlayer_->IsPlaying())
         JinglePlayerNotify();
@@ -132,8 +231,8 @@
 {
     if (!clickEnabled_)
         return;
-    // A click stops the band through StartAbort and stops the player; it does not show the home
-    // window itself.
+    // A click, or a key through SkipKeys, stops the band through StartAbort and stops the player;
+    // it does not show the home window itself.
     StartAbort = true;
     jinglePlayer_->Stop();
 }
@@ -161,6 +260,8 @@
     ProgramWindow::hideEvent(event);
     startAnimTimer_->SetEnabled(false);
     initTimer_->SetEnabled(false);
+    // Clicks end with the window disabled; SkipKeys, which sees this event first, has let go of
+    // both windows by now.
     // Hints come back on only when the program goes on; Shutdown has already turned them off.
     setEnabled(false);
     if (!QuitRequested)
